The grid dialog tests cover two answers: OK with the Enabled tick set, and Cancel. No test clears the tick and presses OK, which is how a user switches the grid off, so a dialog that kept the old tick or lost the new spacing in that case would go unnoticed. The result of OpenGridDialog is not checked either. Please cover switching the grid off and on again through the dialog, with the spacing and the grid lines that follow, what the dialog shows on each opening, and a Cancel with the grid on and with it off. The existing yards checks must stay.

The yards test answers the grid dialog twice. The first step enters 10, sets m_iEnabled to 1 and calls VOnOk. The second enters 50, sets m_iEnabled to 0 and calls VOnCancel. So the only time the tick is cleared there, the answer is thrown away, and the test then expects m_iEnabled to be 1 still. The accepted answer and the cleared tick never meet.

That leaves a real gap, because clearing the tick and pressing OK is the dialog's way of switching the grid off. The header says that OpenGridDialog sets the grid's enabled flag on OK and builds the grid at the chosen spacing in metres, and that it returns false on Cancel with nothing changed. Neither the combination of a cleared tick with a new spacing nor the return value is pinned by these steps.

Two plausible faults show the cost. If OK only ever set the flag and never cleared it, the first step would still pass, since it goes from 0 to 1. If OK skipped the build whenever the tick is off, the same step would pass too, because its tick is on. In the second case the user would lose the spacing typed while switching the grid off.

The first thing I need is a way to give an arbitrary answer. The two steps are nearly the same lambda: find the dialog with TopGridDialog, assert it, look at what it shows, set a value and a tick, then press a button. Adding several more answers by copying that lambda would bury the values that matter. I therefore make the answer a small struct, GridAnswer, holding the value, the tick and the button, and let AnswerGridDialog queue the step that applies it.

The step also has to report what the dialog showed before it was changed. It copies the text and the tick into the same struct, so the test body can compare them after the modal loop has returned. The shown tick starts at -1, which is no valid tick state. If the dialog never opens, or another dialog is on top, the field stays at -1 and the comparison fails. That matters for Cancel in particular, where a dialog that never appeared would also leave the grid unchanged.

The struct is captured by reference, so it must live until the dialog has been answered. In the yards test both answers are locals of the test body. In the new test the answer is local to one pass of the loop, so I use ASSERT_EQ on the shown tick there: if the step did not run, the test stops before another modal loop on the same host could run it against an object that has gone.

The yards test keeps its checks under this scheme. The expectation of an unticked dialog on the first opening becomes a check on xOk.iShownEnabled, and the expectation of a ticked one on the second becomes a check on xCancel.iShownEnabled. The text comparison with "10" reads xCancel.sShown. The values entered are the same as before, 10 with the tick on and 50 with the tick off, and so are the buttons.

For the new cases I call OpenGridDialog directly, not through the menu command. The yards test already goes through VOnMenuCommand, which hands back no result in the way it is used here, while the direct call lets the test compare the returned bool with the button pressed. I take the Surface mode's own grid and rebuild it first, so that the first opening shows the default of ten metres. This relies on the fixture starting in metric units, which I still have to confirm in its set-up.

The cases run in sequence on one grid, because each opening should show what the previous answer left. The first accepts 20 with the tick on. The second enters 50 with the tick off and cancels, so the grid must stay on at 20. The third enters 30 with the tick off and accepts: m_iEnabled must become 0 while m_fSpacing becomes 30. The fourth enters 40 with the tick on and cancels, which must leave the grid off at 30. The last accepts 30 with the tick on, as a user does when bringing the grid back.

I also count the lines, since the spacing field alone would not show that the grid was built again. The boundary runs from -110 to 110 on both axes. At 20 metres the multiples inside it go from -100 to 100, which is 11 places per direction, and at 30 metres they go from -90 to 90, which is 7. Neither spacing puts a line exactly on the edge of the box, so a tiny rounding difference in the spacing cannot add or drop a line.

The values stay inside the requester's documented range of 1 to 100, and they are whole numbers whose first two characters identify them. The shown text is compared by that prefix, as the yards test does, so the test does not depend on how many decimals the dialog prints. I do not test values outside the range, because the header does not say whether they are clamped or refused, and an expectation there would be a guess.

Nothing outside the tests has to change. According to the header the program already behaves as the new cases expect, so they record that behaviour and do not ask for a new one. The comment at the top of the tests speaks, for the grid dialog, only of the spacing in yards, so I widen it to mention the Enabled tick as well.

@@ -1,5 +1,6 @@
-// The Surface mode's grid and tape measure: where the grid's lines lie, the spacing through the
-// grid dialog in yards, and one tape measurement dragged with the synthetic mouse.
+// The Surface mode's grid and tape measure: where the grid's lines lie, the spacing (in yards too)
+// and the Enabled tick through the grid dialog, and one tape measurement dragged with the
+// synthetic mouse.
 #include "courseeditor/measure/VZ_EditorGrid.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
 {
     const auto& xStack = GetUIManager().GetModalStack();
     return xStack.empty() ? nullptr : dynamic_cast<VZ_UI_GridDlg*>(xStack.front());
+}
+
+// How a step answers the grid dialog, and what the dialog showed before the answer.
+struct GridAnswer {
+    float fValue;  // in the unit the user sees
+    int iEnabled;
+    bool bOk;  // false: Cancel
+    std::u16string sShown{};
+    int iShownEnabled = -1;  // stays -1 when no grid dialog was answered
+};
+
+// Queues the step that gives the answer. The step writes to it while the modal loop runs, so the
+// answer must outlive the call that opens the dialog.
+void AnswerGridDialog(StepHost& xHost, GridAnswer& xAnswer)
+{
+    xHost.Then([&xAnswer] {
+        VZ_UI_GridDlg* pxDialog = TopGridDialog();
+        ASSERT_NE(pxDialog, nullptr);
+        xAnswer.sShown = pxDialog->GetText();
+        xAnswer.iShownEnabled = pxDialog->m_iEnabled;
+        pxDialog->SetValue(xAnswer.fValue, true);
+        pxDialog->m_iEnabled = xAnswer.iEnabled;
+        if (xAnswer.bOk) pxDialog->VOnOk();
+        else pxDialog->VOnCancel();
+    });
 }
 
 // Runs the whole editor state without a window: synthetic input, a camera over the course and a
@@ -212,15 +238,10 @@
     VZ_EditorGrid& xGrid = m_xEditor.GetSurface().GetGrid();
     // The menu command does not return until the modal loop ends, so the step that answers the
     // dialog has to be queued before the command is sent.
-    xHost.Then([] {
-        VZ_UI_GridDlg* pxDialog = TopGridDialog();
-        ASSERT_NE(pxDialog, nullptr);
-        EXPECT_EQ(pxDialog->m_iEnabled, 0);
-        pxDialog->SetValue(10.0f, true);
-        pxDialog->m_iEnabled = 1;
-        pxDialog->VOnOk();
-    });
+    GridAnswer xOk{10.0f, 1, true};
+    AnswerGridDialog(xHost, xOk);
     m_xEditor.VOnMenuCommand(EditorCmd::Grid);
+    EXPECT_EQ(xOk.iShownEnabled, 0);
     EXPECT_EQ(xGrid.m_iEnabled, 1);
     // Ten yards are stored as 10 * 0.9144 = 9.144 metres.
     EXPECT_NEAR(xGrid.m_fSpacing, 9.144f, 1e-5f);
@@ -229,27 +250,60 @@
     ASSERT_GE(xs.size(), 2u);
     EXPECT_NEAR(*std::next(xs.begin()) - *xs.begin(), 9.144f, 1e-4f);
 
-    std::u16string sShown;
-    // The text is copied out while the dialog is open. The step then enters values unlike the
-    // grid's, so a Cancel that applied them would show up in the checks below.
-    xHost.Then([&] {
-        VZ_UI_GridDlg* pxDialog = TopGridDialog();
-        ASSERT_NE(pxDialog, nullptr);
-        sShown = pxDialog->GetText();
-        EXPECT_EQ(pxDialog->m_iEnabled, 1);
-        pxDialog->SetValue(50.0f, true);
-        pxDialog->m_iEnabled = 0;
-        pxDialog->VOnCancel();
-    });
+    // The answer is unlike what the grid has, so a Cancel that applied it would show up in the
+    // checks below.
+    GridAnswer xCancel{50.0f, 0, false};
+    AnswerGridDialog(xHost, xCancel);
     m_xEditor.VOnMenuCommand(EditorCmd::Grid);
     char acShown[16];
     // 9.144 * 1.09361 is about 9.99997, not exactly 10, so the spacing is compared as text rounded
     // to one decimal.
     std::snprintf(acShown, sizeof acShown, "%.1f", static_cast<double>(xGrid.GetDisplaySpacing()));
     EXPECT_STREQ(acShown, "10.0");
-    EXPECT_EQ(sShown.substr(0, 2), u"10");
+    EXPECT_EQ(xCancel.sShown.substr(0, 2), u"10");
+    EXPECT_EQ(xCancel.iShownEnabled, 1);
     EXPECT_EQ(xGrid.m_iEnabled, 1) << "Cancel keeps the grid";
     EXPECT_NEAR(xGrid.m_fSpacing, 9.144f, 1e-5f);
+}
+
+// OK takes the tick and the spacing together, so a grid switched off still gets its new spacing;
+// Cancel takes neither. Each row opens the dialog on what the row before it left.
+TEST_F(MeasureTest, GridDialogTakesTickAndSpacingOnOkAlone)
+{
+    // No multiple of 20 or 30 lies on the box's edge, so the line counts below are clear-cut.
+    AddBoundary(m_xCourse, -110.0f, -110.0f, 110.0f, 110.0f);
+    StepHost xHost;
+    SetUIHost(&xHost);
+    VZ_EditorGrid& xGrid = m_xEditor.GetSurface().GetGrid();
+    xGrid.Rebuild(&m_xCourse);  // nothing chosen yet: ten metres
+    const struct {
+        const char16_t* pszShown;
+        float fValue;
+        int iEnabled;
+        bool bOk;
+        int iEnabledAfter;
+        float fMetresAfter;
+        size_t uLinesAfter;  // per direction
+    } axCases[] = {{u"10", 20.0f, 1, true, 1, 20.0f, 11u},
+                   {u"20", 50.0f, 0, false, 1, 20.0f, 11u},
+                   {u"20", 30.0f, 0, true, 0, 30.0f, 7u},
+                   {u"30", 40.0f, 1, false, 0, 30.0f, 7u},
+                   {u"30", 30.0f, 1, true, 1, 30.0f, 7u}};
+    for (const auto& c : axCases) {
+        const int iBefore = xGrid.m_iEnabled;
+        GridAnswer xAnswer{c.fValue, c.iEnabled, c.bOk};
+        AnswerGridDialog(xHost, xAnswer);
+        EXPECT_EQ(OpenGridDialog(xGrid, &m_xCourse), c.bOk) << c.fValue;
+        // Ends the test when the step did not run, since the step refers to this row's answer.
+        ASSERT_EQ(xAnswer.iShownEnabled, iBefore) << c.fValue;
+        EXPECT_EQ(xAnswer.sShown.substr(0, 2), c.pszShown);
+        EXPECT_EQ(xGrid.m_iEnabled, c.iEnabledAfter) << c.fValue;
+        EXPECT_NEAR(xGrid.m_fSpacing, c.fMetresAfter, 1e-3f) << c.fValue;
+        std::set<float> xs, zs;
+        LinePlaces(xGrid, xs, zs);
+        EXPECT_EQ(xs.size(), c.uLinesAfter) << c.fValue;
+        EXPECT_EQ(zs.size(), c.uLinesAfter) << c.fValue;
+    }
 }
 
 // Until a spacing is chosen the grid's is the default of the Units as they stand (the Surface
